The server tests check that a subscription can end, but hardly what that means for the client afterwards. The unsubscribe test stops at the log line and the cancelled transfers, and the file request, meter and restore tests finish while their clients are still subscribed. A server that kept serving a departed client, or refused one that returned, would pass them. Please cover the time after a client unsubscribes, times out or is dropped by the server: what it may still do, what it still receives, what remaining subscribers get, and how a client comes back. Existing checks must stay.

The unsubscribe test shows the gap best. It sends an `Unsubscribe` for the unknown client 30 and one for client 21, then looks at `hasSubscriptions()`, the log line and the `{21, 0}` cancellation. Those checks describe the moment of leaving. They say nothing about the next packet client 21 sends, or the next change the server publishes.

The other places stop just as early. The file request test ends by checking that `lastSeen` of client 41 equals `now`. The meter test ends with client 21 muted and still subscribed, and the restore test ends once `isHeld()` is false again. In each of them one more step, the client leaving, would show whether the server really consults its subscriptions or acts on something stale.

There are three ways for a subscription to end. A client can unsubscribe, it can fall silent, or the server can call `dropSubscriptions()`, which is documented as forgetting every subscriber without telling it. I want each of them followed by at least one check of what the former client can no longer do or no longer receives. For the time-out and the drop, I also want a new `Subscribe` to work.

Two small fixture helpers make this readable. `unsubscribe(client)` mirrors the existing `subscribe(client)` and saves building the same `MessageAttributes` in several tests. `runFor(duration, keptAlive)` advances `now` in steps of 20 ms, calls `speaker.idle()` on each step, and sends a keep-alive for one client at the start and every 1500 ms after that. A `keptAlive` of 0 means that nobody sends anything, which is safe because a subscriber with id 0 makes no sense in these tests.

The 60000 ms loop in the keep-alive test is exactly such a run, so it becomes `runFor(60000, 21)`. One detail moves: today the keep-alives are timed from `start`, while the helper times them from its own beginning. If client 22 were dropped 7000 ms after `start`, the present loop would send its first keep-alive at 7500 ms, and the helper sends it at 7000 ms. Both make 3000 idle calls and 40 keep-alives, and the final check on client 21 is unchanged.

I leave the earlier loop of that test, the one that measures when client 22 disappears, out of the helper. It probably has to stop at the very tick on which the subscription vanishes, and a helper that runs for a fixed duration cannot do that. Adding a stop condition to `runFor` would complicate it for a single caller.

In the unsubscribe test I send the message for client 21 twice. By the second time client 21 is as unknown as client 30, so the expected log still holds one line and `files.cancelled` still holds only `{21, 0}`. If the server handled the repeat as a real departure, both of those equality checks would fail. That sharpens the existing expectations without changing their text.

A new test then subscribes clients 21 and 22 and removes 21. Client 21 sends 1.0 for `line/ch1/mute`, and I expect the value to remain 0.0 with no packet sent. Client 22 then sends 0.5 for `line/ch1/volume`, and I expect one value packet to 22 and none to 21. Using two parameters keeps the refused change and the accepted one apart, so neither result can mask the other.

For the time-out I run 8000 ms of silence. The server ends a subscription after 6000 ms without contact and looks for silent clients at most every 1500 ms, so 8000 ms leaves a margin beyond 7500. The check covers that the subscription is gone and that the log ends with the line for client 21. A late keep-alive must not recreate the subscription, and a late value must not change `mute`.

While nobody is subscribed, the test sets `mute` to 1.0 directly and lets another 1000 ms pass, which must send nothing. When client 21 subscribes again, I expect the two packets of a first subscription, and the `Synchronize` must carry `mute` as 1.0 under `ch1`. That matters to a real client, because it missed the change and this message is its only way to learn of it. A further 5000 ms of silence stays below the 6000 ms limit, so the new subscription must survive it rather than inherit the old silence.

I clear `network.sent` after the late keep-alive rather than before it. Whether the server might answer a keep-alive from a stranger is not something I want to fix in a test about subscriptions. What I do fix is that no subscription results from it. In the same spirit, the drop test makes no claim about log lines or cancelled transfers, since the documented promise only concerns telling the clients.

The drop test clears the recorded packets, calls `dropSubscriptions()`, ticks once, and expects the record to stay empty. That rules out a `SubscriptionLost` message and a meter packet alike. Client 22 then subscribes alone, so the list must hold one entry, client 21 must stay unknown, and the two packets must begin with one addressed to 22.

The remaining additions are short and stay in the tests that already have the right setup. Client 41 gets status 3 while subscribed, so after unsubscribing the same request must get one reply with status 4. After the muted meter has been seen going out on every idle, client 21 leaves and 10 further idles must send nothing. After the restore that reaches 21 and 22, client 21 leaves, and a second restore must produce a single `Synchronize`, addressed to 22.

I considered a separate suite for departures with its own fixture, but it would repeat the setup for meters, file requests and restores. The appended steps do have to clear `network.sent` before acting, because packets from the earlier phase would otherwise be counted. In the file request test this also invalidates the pointers held in `replies`, so the last step collects its result in a new variable and never touches the old one.

@@ -55,6 +55,22 @@
         message.setText(Message::kClientName, name);
         message.setText(Message::kClientType, "roomdesk");
         deliverJson(message);
+    }
+    void unsubscribe(uint32_t client)
+    {
+        deliverJson(MessageAttributes(Message::kUnsubscribe, client, kServer));
+    }
+    // Lets duration ms pass in ticks of 20 ms. The client keptAlive, unless it is 0, sends a
+    // keep-alive at the start and every 1500 ms after that.
+    void runFor(int64_t duration, uint32_t keptAlive = 0)
+    {
+        const int64_t start = now;
+        for (; now < start + duration; now += 20)
+        {
+            if (keptAlive != 0 && (now - start) % 1500 == 0)
+                sendHeaderOnly(lknet::kPacketKeepAlive, keptAlive);
+            speaker.idle();
+        }
     }
     void sendValue(uint32_t client, const char* path, float normalized)
     {
@@ -261,12 +277,7 @@
     // unsubscribe passes 0.
     EXPECT_EQ(files.cancelled, (std::vector<std::pair<int, int>>{{22, 1}}));
 
-    for (const int64_t end = now + 60000; now < end; now += 20)
-    {
-        if ((now - start) % 1500 == 0)
-            sendHeaderOnly(lknet::kPacketKeepAlive, 21);
-        speaker.idle();
-    }
+    runFor(60000, 21);
     EXPECT_TRUE(speaker.server().findSubscription(21)) << "kept alive for a minute";
 }
 
@@ -275,12 +286,76 @@
     subscribe(21);
     ReportCapture::lines().clear();
     // Unsubscribing an unknown client neither logs nor changes anything.
-    deliverJson(MessageAttributes(Message::kUnsubscribe, 30, kServer));
+    unsubscribe(30);
     EXPECT_TRUE(ReportCapture::lines().empty());
-    deliverJson(MessageAttributes(Message::kUnsubscribe, 21, kServer));
+    // The second time client 21 is unknown too, so it is logged and cancelled only once.
+    unsubscribe(21);
+    unsubscribe(21);
     EXPECT_FALSE(speaker.server().hasSubscriptions());
     EXPECT_EQ(ReportCapture::lines(), (std::vector<std::string>{"Client 21 removed from server 7"}));
     EXPECT_EQ(files.cancelled, (std::vector<std::pair<int, int>>{{21, 0}}));
+}
+
+TEST_F(Server, AnUnsubscribedClientIsCutOffWhileTheOthersStay)
+{
+    subscribe(21);
+    subscribe(22);
+    unsubscribe(21);
+    network.sent.clear();
+    sendValue(21, "line/ch1/mute", 1.0f);
+    EXPECT_EQ(param("line/ch1", "mute").getValue(), 0.0f);
+    EXPECT_TRUE(network.sent.empty());
+    // The remaining client can still change values, and the echo goes to it alone.
+    sendValue(22, "line/ch1/volume", 0.5f);
+    EXPECT_EQ(valuesTo(22, "line/ch1/volume").size(), 1u);
+    EXPECT_TRUE(valuesTo(21, "line/ch1/volume").empty());
+}
+
+TEST_F(Server, ATimedOutClientReturnsOnlyByANewSubscribe)
+{
+    subscribe(21);
+    // Longer than the time-out and the interval between two checks together.
+    runFor(8000);
+    ASSERT_FALSE(speaker.server().findSubscription(21));
+    EXPECT_EQ(ReportCapture::lines().back(), "Client 21 removed from server 7 - TIMED OUT!");
+
+    // Neither a late keep-alive nor a late value brings the subscription back.
+    sendHeaderOnly(lknet::kPacketKeepAlive, 21);
+    sendValue(21, "line/ch1/mute", 1.0f);
+    EXPECT_FALSE(speaker.server().hasSubscriptions());
+    EXPECT_EQ(param("line/ch1", "mute").getValue(), 0.0f);
+    network.sent.clear();
+    param("line/ch1", "mute").setValue(1.0f, true);
+    runFor(1000);
+    EXPECT_TRUE(network.sent.empty());
+
+    // The new Synchronize carries the change that the client missed.
+    subscribe(21);
+    ASSERT_EQ(network.sent.size(), 2u);
+    const MessageAttributes sync = network.sent[0].message();
+    EXPECT_EQ(sync.messageId(), "Synchronize");
+    const Attributes* line = sync.getAttributes(Message::kChildren)->getAttributes("line");
+    const Attributes* ch1 = line->getAttributes(Message::kChildren)->getAttributes("ch1");
+    EXPECT_NEAR(ch1->getAttributes(Message::kValues)->getDouble("mute", -1.0), 1.0, 1e-9);
+    runFor(5000);
+    EXPECT_TRUE(speaker.server().findSubscription(21)) << "the old silence does not count";
+}
+
+TEST_F(Server, DroppedSubscribersAreNotToldAndMaySubscribeAgain)
+{
+    subscribe(21);
+    subscribe(22);
+    network.sent.clear();
+    speaker.server().dropSubscriptions();
+    EXPECT_FALSE(speaker.server().hasSubscriptions());
+    speaker.idle();
+    EXPECT_TRUE(network.sent.empty()) << "no SubscriptionLost and no meters";
+
+    subscribe(22);
+    EXPECT_EQ(speaker.server().subscriptions().size(), 1u);
+    EXPECT_FALSE(speaker.server().findSubscription(21));
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[0].header().destination, 22u);
 }
 
 TEST_F(Server, FileRequestsAreAnsweredWithStatusThreeOrFour)
@@ -305,6 +380,14 @@
     initHeader(data.header, lknet::kPacketFileData, sizeof(data), 41, kServer);
     EXPECT_EQ(speaker.server().handlePacket(7, &data.header), 42);
     EXPECT_EQ(speaker.server().findSubscription(41)->lastSeen, now);
+
+    // Once client 41 has left, it is answered like any client without a subscription.
+    unsubscribe(41);
+    network.sent.clear();
+    sendHeaderOnly(lknet::kPacketFileRequest, 41, 20);
+    const auto afterLeaving = network.ofType(lknet::kPacketFileData);
+    ASSERT_EQ(afterLeaving.size(), 1u);
+    EXPECT_EQ(afterLeaving[0]->as<FileDataPacket>().status, 4);
 }
 
 TEST_F(Server, MetersRunOnlyWhileSubscribedAndMuteSilencesThem)
@@ -344,6 +427,13 @@
     // values.
     EXPECT_EQ(network.sent.back().as<MeterPacket>().values[0], 0);
     EXPECT_TRUE(valuesTo(21, "line/ch1/meter").empty()) << "a meter at rest sends no more values";
+
+    // The meters stop when the last subscriber leaves.
+    unsubscribe(21);
+    network.sent.clear();
+    for (int i = 0; i < 10; ++i)
+        speaker.idle();
+    EXPECT_TRUE(network.sent.empty());
 }
 
 TEST_F(Server, RestoringUnderTheHoldSendsOneSynchronizePerSubscriber)
@@ -363,6 +453,14 @@
     EXPECT_EQ(network.sent[0].header().destination, 21u);
     EXPECT_EQ(network.sent[1].header().destination, 22u);
     EXPECT_FALSE(speaker.server().isHeld());
+
+    // After client 21 has left, a restore reaches client 22 alone.
+    unsubscribe(21);
+    network.sent.clear();
+    state.setText("nickname", "Stage");
+    speaker.restoreState(&state);
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(network.sent[0].header().destination, 22u);
 }
 
 TEST_F(Server, ClientSynchronizeAppliesValuesOfSubscribersOnly)
